The settings fuzz target leaves part of the stored settings unchecked. The picture time, skip-downloaded, date folder and pattern, same-name and second-copy values, and the window's place, are neither required to be absent when a file cannot be parsed, nor taken from the input and compared after a write and a read back. A value of these that is lost or altered on the way goes unnoticed. They should get the same treatment as the folder, language and other values already checked. A window value that the input lacks is not written, so nothing should be expected of it on the read back.

The target reads arbitrary bytes as a settings file, copies what it got into a TSettingsToWrite, writes that to a second file and compares the read back with what went in. TStoredSettings has outgrown that copy. It also holds PictureTime, SkipDownloaded, DateFolders, DatePattern, SameName, AlsoCopy, AlsoCopyDir and a TWindowPlace, and the present lines touch none of them. The copy ends at w.Previews and the comparison ends at r.Previews.

The gap has two halves. When read gives an error, the check requires nine values to be absent, from Dir to Previews. The header promises that every value counts as absent then, so a half-parsed file that leaked a DatePattern or a window width would break that promise and still pass. On the good path, the newer members of w stay at their struct defaults whatever the input held. The write therefore always gets the same constants for them, and nothing looks at what comes back.

Take an input in which picturetime is stored as 0. The read gives s.PictureTime as false, but w.PictureTime stays at its default of true, so true is what gets written, and r.PictureTime is never compared. With the new lines w.PictureTime is false, and r.PictureTime has to be false after the round trip. If the store wrote that value under a wrong key, the present target would finish normally, while the new one would abort and keep the input as a finding.

For the seven plain values I follow the pattern that is already there: value_or for booleans and numbers, withoutNul for texts, then an equality check against the optional that was read back. Comparing the optional with the plain value also fails when the value is missing, which is right, because the header says that write stores every value. The fallbacks are the defaults of TSettingsToWrite, so an input without these keys still writes what it writes today. DatePattern and AlsoCopyDir go through withoutNul because they are texts of the same kind as Dir and Lang. An absent pattern becomes an empty text, just as an absent Dir does. The comment on withoutNul has to mention patterns as well, since it speaks only of folder and language names.

The window's place needs a different rule. Its members are optional in the values to write too, and the header says that only present ones are written. Plain equality between w.Place and r.Place would be wrong. The second file is probably the same one for every input in a process, so it can still hold a Left from an earlier input. Suppose one input stores Left as -1200 and the next stores no Left at all. The second write leaves Left alone, and the read back may well give -1200 where w.Place.Left is empty. Equality would abort there although the store did nothing wrong.

So a small template, kept, accepts an absent written value and otherwise demands that the read value equals it. In the example, the first input must read back exactly -1200, and the second claims nothing about Left. I considered deleting the second file before each write, which would allow full equality, but that makes the check depend on how QSettings treats a cached file that has vanished, and it would stop the target from ever writing over an existing file. I prefer the weaker claim, because it follows directly from the documented behaviour.

For the parse error there is no such doubt. Each of the eight window values, the three column widths included, has to be absent, so noPlace simply tests them all. I keep this as a check of its own, next to the one for the seven other values, so that the printed condition tells which group leaked. The existing check of nine values stays as it is. For the same reason checkPlaceKept splits the window into position, size, maximised state and columns.

I do not add a range check for SameName or the window numbers. The header gives 0 and 1 as the meanings of SameName, but it does not say that read refuses other numbers, and a fuzz target must not assert something that the store never promised. An odd number that does get read must only survive the write unchanged, which is already the treatment of Mode and Charset.

What the target pins down afterwards is that an unparsable file yields none of the stored values, and that every value it passes to write comes back the same. The opening comment should mention the window's place and its condition. Random bytes seldom spell a valid key, so seed inputs naming the newer keys would probably help the fuzzer to reach these checks sooner, but the checks are valid without them.

@@ -1,6 +1,7 @@
 // Snaprill.conf: any bytes read as the settings. A file that cannot be parsed
 // gives no values and a reason; numbers stay in their range; the values read
-// are written and read back unchanged.
+// are written and read back unchanged, those of the window's place as far as
+// the input holds them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,30 @@
     return dir;
 }
 
-// A text a folder or language name can be: no NUL.
+// Whether no value of the window's place is there.
+bool noPlace(const TWindowPlace& P) {
+    return !P.Left && !P.Top && !P.Width && !P.Height && !P.Maximized && !P.Columns[0] &&
+           !P.Columns[1] && !P.Columns[2];
+}
+
+// Whether a value came back as written. Only present values of the window's
+// place are written, so an absent one says nothing: the file may still hold
+// it from an earlier input.
+template <class T>
+bool kept(const std::optional<T>& Written, const std::optional<T>& Read) {
+    return !Written || Read == Written;
+}
+
+// Stops the run when a written value of the window's place was lost or altered.
+void checkPlaceKept(const TWindowPlace& Written, const TWindowPlace& Read) {
+    FUZZ_CHECK(kept(Written.Left, Read.Left) && kept(Written.Top, Read.Top));
+    FUZZ_CHECK(kept(Written.Width, Read.Width) && kept(Written.Height, Read.Height));
+    FUZZ_CHECK(kept(Written.Maximized, Read.Maximized));
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(kept(Written.Columns[i], Read.Columns[i]));
+}
+
+// A text a folder name, language name or date pattern can be: no NUL.
 QString withoutNul(const std::optional<QString>& S) {
     QString out = S.value_or(QString());
     out.remove(QChar(u'\0'));
@@ -56,6 +80,9 @@
     if (!error.isEmpty()) {
         FUZZ_CHECK(!s.Dir && !s.Overwrite && !s.Delete && !s.Download && !s.Hide && !s.Lang &&
                    !s.Mode && !s.Charset && !s.Previews);
+        FUZZ_CHECK(!s.PictureTime && !s.SkipDownloaded && !s.DateFolders && !s.DatePattern &&
+                   !s.SameName && !s.AlsoCopy && !s.AlsoCopyDir);
+        FUZZ_CHECK(noPlace(s.Place));
     } else {
         FUZZ_CHECK(hide == s.Hide);
     }
@@ -70,6 +97,14 @@
     w.Mode = s.Mode.value_or(0);
     w.Charset = s.Charset.value_or(1);
     w.Previews = s.Previews.value_or(false);
+    w.PictureTime = s.PictureTime.value_or(true);
+    w.SkipDownloaded = s.SkipDownloaded.value_or(false);
+    w.DateFolders = s.DateFolders.value_or(false);
+    w.DatePattern = withoutNul(s.DatePattern);
+    w.SameName = s.SameName.value_or(0);
+    w.AlsoCopy = s.AlsoCopy.value_or(false);
+    w.AlsoCopyDir = withoutNul(s.AlsoCopyDir);
+    w.Place = s.Place;  // absent values stay absent
     const TSettingsStore out(back);
     FUZZ_CHECK(out.write(w));
     stamp(back);  // read back from the file, not from the cache
@@ -80,5 +115,10 @@
     FUZZ_CHECK(r.Overwrite == w.Overwrite && r.Delete == w.Delete && r.Download == w.Download &&
                r.Hide == w.Hide);
     FUZZ_CHECK(r.Mode == w.Mode && r.Charset == w.Charset && r.Previews == w.Previews);
+    FUZZ_CHECK(r.PictureTime == w.PictureTime && r.SkipDownloaded == w.SkipDownloaded);
+    FUZZ_CHECK(r.DateFolders == w.DateFolders && r.DatePattern == w.DatePattern);
+    FUZZ_CHECK(r.SameName == w.SameName);
+    FUZZ_CHECK(r.AlsoCopy == w.AlsoCopy && r.AlsoCopyDir == w.AlsoCopyDir);
+    checkPlaceKept(w.Place, r.Place);
     return 0;
 }
